Raycast, BoxCast and CircleCast return one hit, yet each builds and sorts the complete list of hits, and Raycast follows its ray to the end after something near is already found. Game code calls these queries during play, so they should do no list work. Shape casts also have a wrong result: for a collider made of several fixtures they report whichever fixture is met first, which may be a farther piece. Casts should report the nearest piece, as rays do, and sort by that distance. Ray results stay as they are.

The single-result forms are thin wrappers today. Raycast takes the front of RaycastAll, BoxCast the front of BoxCastAll and CircleCast the front of CircleCastAll. The comment in Raycast admits that it costs as much as RaycastAll. Each call therefore grows a fresh vector, sorts it, fills in rigidbody and transform for every entry, and then throws away all but one. I know that CharacterCombat uses Raycast for its obstacle check, so this is a path that the game really takes.

For rays there is a second cost. RayCollector always returns 1.0f for an accepted hit, which tells Box2D to keep searching the full length. That is right when every hit is wanted, but wasteful when only the nearest one is. Box2D allows the callback to return a smaller fraction, and the rest of the ray is then dropped.

While reading the collecting code I find a real error in Cast. It filters candidates with Accepts, which rejects a collider that already carries the query's stamp, and it writes that stamp as soon as one fixture gives a hit. A collider with several fixtures is thus represented by the first fixture that the box query happens to list, not by the nearest one. RayCollector avoids exactly this and says so in its comment: a later piece of a collider already hit may be the nearer one.

An example makes it concrete. Take one collider with two pieces, the near one reached after 3 m of a 10 m cast and the far one after 6 m. If the far fixture comes first in the candidate list, Cast stamps the collider, stores distance 6, and then skips the near fixture. The reported distance is 6, and another collider at 4 m sorts ahead of it. If the near fixture comes first, the answer is 3. The result depends on Box2D's tree order.

Both problems come down to the same question, namely which hit to keep when a new one arrives, so I want one place that answers it. HitSink takes hits in any order. With a list it keeps one entry per collider and replaces it only when the new hit is nearer. Without a list it keeps a single hit, the one that would lead the sorted list. Rays, shape casts and the start-inside step all hand their hits to Offer.

The comparison has to be the one the sort uses, otherwise Raycast and the front of RaycastAll could disagree on ties. HitBefore therefore serves both. It orders by distance, then by serial. Two hits on the same collider share a serial, so for them it compares fraction, which is the test RayCollector applies between pieces now. In a finished list each collider appears once, so that branch does not disturb the sort.

Shortening the ray needs care with ties. If the callback returned exactly the nearest fraction, rounding inside a shape's ray test might drop a second collider at the same distance, and creation order could no longer decide between them. A return value of 0 would end the search outright. Reach therefore returns the nearest fraction times 1.0001 plus 1e-6, capped at 1. It is computed from the best hit so far and not from the fixture just reported, so a slightly farther hit cannot lengthen the ray again.

On a 10 m ray that meets three colliders at 2, 5 and 9 m, the present code can collect three entries, sort them and return the first. Under the new code, once the hit at fraction 0.2 arrives, Reach gives about 0.200021, so Box2D searches only slightly beyond 2 m. If the 9 m collider is reported first, the ray shrinks to about 9 m and then again later. The returned hit is the one at 2 m in every order.

Colliders around the ray's start need a change of order. At present AddStartInside runs after the ray and overwrites any entry for the same collider, so a collider that contains the start ends up at distance 0 with its normal against the direction. Offer replaces only when the new fraction is smaller, so an entry at 0 would not displace a ray hit also at 0. Running AddStartInside first keeps the present outcome: its entry is there already and a later ray hit cannot beat it. A different collider touched at distance 0 still competes by serial, as it does in the sort.

QueryFilter has to let rays and casts see every fixture. Passing a stamp of 0 to Accepts is not enough, because queryStamp starts at 0 in Collider2D and a collider never reported before would be refused. I split the layer and trigger test out as Allows, and Accepts becomes Allows plus the stamp check. RayCollector then drops its own copy of those conditions. Cast no longer writes a stamp, since the sink takes care of duplicates.

For shape casts the single-result form still sweeps every candidate. Shortening translationB to the best distance so far is tempting, but b2ShapeCast works iteratively, and a different translation could probably change lambda in its last digits. BoxCast would then differ slightly from the front of BoxCastAll. I prefer exact agreement and settle for dropping the result list, its sort and the filling in of hits that are thrown away.

The list search in Offer is linear, and casts did not need one before because of the stamp. Rays already search their list the same way for every reported fixture. A cast probably hits a handful of colliders, so I accept that instead of adding a second use of the stamps. The start-overlap rule inside Cast stays per fixture: an overlapping fixture gives distance 0 when queriesStartInColliders is on, and this now wins over any other piece of the same collider whichever comes first.

Some smaller things follow. Finish sorts the list, or takes the single hit, and then fills in rigidbody and transform, so callers receive complete hits in both modes. When there is no world or no direction, the functions return early with an empty list or a hit without a collider, which tests false. First now serves only collider lists, so it no longer needs to be a template. The opening comment must say how single results and repeated fixtures are handled now.

A test should use a collider of several convex pieces and cast at it from both sides, so that whichever order Box2D lists the fixtures in, at least one direction would expose a far piece being reported. It should check distance and centroid, and the position in BoxCastAll and CircleCastAll relative to a second collider lying between the pieces. For the single forms, each should equal the front of its list form, including two colliders at the same distance, a start inside a collider, a distance of 0 and a miss.

@@ -1,9 +1,10 @@
 /*
  * Answers overlap, ray and shape cast queries against the Box2D world of a scene. Overlaps and
  * shape casts first gather fixtures whose bounds touch a query box, then apply layer and trigger
- * filters and an exact shape test; rays go through Box2D's own ray cast. Results are sorted at the
- * end, and the single-result forms take the front of the sorted list. A stamp written to each
- * reported collider keeps one made of several fixtures from appearing twice. Stamps and static
+ * filters and an exact shape test; rays go through Box2D's own ray cast. Lists are sorted at the
+ * end. Single-result overlaps take the front of the sorted list; single-result rays and casts keep
+ * only the nearest hit as they go. A collider made of several fixtures appears once: overlaps write
+ * a stamp to each collider they report, rays and casts keep its nearest piece. Stamps and static
  * scratch vectors are shared between calls, so queries must run one at a time.
  */
 #include "engine/physics/Physics2D.h"
@@ -37,7 +38,8 @@
   return std::min(d, Physics2D::kMaxDistance);
 }
 
-// What every query checks before the exact test: layer at query time, triggers, once per collider.
+// What queries check before the exact test: layer at query time, triggers and, for overlaps, once
+// per collider.
 struct QueryFilter {
   LayerMask mask;
   bool triggers;
@@ -47,10 +49,12 @@
   // Only tests and never writes the stamp. The caller stamps after the exact test succeeds;
   // stamping here would lose a collider whose first fixture passes the filter but misses the
   // shape, while its next one would hit.
-  bool Accepts(b2Fixture* f, Collider2D*& c) const {
+  bool Accepts(b2Fixture* f, Collider2D*& c) const { return Allows(f, c) && c->queryStamp != stamp; }
+  // The same without the stamp, for rays and casts: they look at every fixture of a collider,
+  // because a later one may be nearer.
+  bool Allows(b2Fixture* f, Collider2D*& c) const {
     c = ColliderOf(f);
-    if (!c || c->queryStamp == stamp) return false;
-    if (f->IsSensor() && !triggers) return false;
+    if (!c || (f->IsSensor() && !triggers)) return false;
     return mask.Contains(c->gameObject().layer());
   }
 };
@@ -76,12 +80,56 @@
   for (size_t i = 0; i < keys.size(); ++i) results[i] = keys[i].collider;
 }
 
-void SortHits(std::vector<RaycastHit2D>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    // The tie-break reads the collider, so entries with a null collider must not get this far.
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->serial() < b.collider->serial();
-  });
-}
+// Nearest first, then creation order; two hits on one collider compare by fraction. The tie-break
+// reads the colliders, so neither may be null.
+bool HitBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+  if (a.collider == b.collider) return a.fraction < b.fraction;
+  return a.distance != b.distance ? a.distance < b.distance : a.collider->serial() < b.collider->serial();
+}
+
+// Takes the hits of one ray or cast in any order. With a list it keeps there the nearest hit of
+// each collider; without one it keeps just the hit that would lead the sorted list.
+struct HitSink {
+  std::vector<RaycastHit2D>* list;
+  RaycastHit2D nearest;  // unused with a list; has no collider when nothing was hit
+
+  explicit HitSink(std::vector<RaycastHit2D>* l = nullptr) : list(l) {
+    if (list) list->clear();
+  }
+  void Offer(const RaycastHit2D& h) {
+    if (!list) {
+      if (!nearest.collider || HitBefore(h, nearest)) nearest = h;
+      return;
+    }
+    for (auto& kept : *list)
+      if (kept.collider == h.collider) {
+        if (HitBefore(h, kept)) kept = h;
+        return;
+      }
+    list->push_back(h);
+  }
+  // The fraction of a ray still worth searching. The margin keeps hits at the same distance within
+  // reach, so creation order can settle them, and keeps the value above 0, which would end the
+  // search.
+  float Reach() const {
+    if (list || !nearest.collider) return 1.0f;
+    return std::min(nearest.fraction * 1.0001f + 1e-6f, 1.0f);
+  }
+  // Sorts, then fills in the body and transform, which the collecting code leaves null. Call it
+  // once every hit has been offered.
+  void Finish() {
+    auto fill = [](RaycastHit2D& h) {
+      h.rigidbody = h.collider->attachedRigidbody();
+      h.transform = &h.collider->transform();
+    };
+    if (!list) {
+      if (nearest.collider) fill(nearest);
+      return;
+    }
+    std::sort(list->begin(), list->end(), HitBefore);
+    for (auto& h : *list) fill(h);
+  }
+};
 
 // Overlap of a query shape placed at `xf`.
 struct ShapeOverlap final : b2QueryCallback {
@@ -151,8 +199,7 @@
 }
 
 // Colliders containing `point` become hits at distance 0 when casts start inside.
-void AddStartInside(PhysicsWorld& world, Vec2 point, Vec2 dir, const QueryFilter& base,
-                    std::vector<RaycastHit2D>& hits) {
+void AddStartInside(PhysicsWorld& world, Vec2 point, Vec2 dir, const QueryFilter& base, HitSink& sink) {
   static std::vector<Collider2D*> inside;  // queries never nest: Box2D calls back no game code
   inside.clear();
   PointOverlap q;
@@ -168,65 +215,33 @@
   box.lowerBound = q.point - b2Vec2(0.001f, 0.001f);
   box.upperBound = q.point + b2Vec2(0.001f, 0.001f);
   world.world().QueryAABB(&q, box);
-  for (Collider2D* c : inside) {
-    // The ray may already have hit another piece of this collider farther on. That hit is
-    // replaced, so the collider keeps one entry, now at distance 0.
-    auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
-    RaycastHit2D h;
-    h.collider = c;
-    h.point = point;
-    h.centroid = point;
-    h.normal = -dir;
-    h.distance = 0.0f;
-    h.fraction = 0.0f;
-    if (it != hits.end()) *it = h;
-    else hits.push_back(h);
-  }
+  for (Collider2D* c : inside) sink.Offer({c, nullptr, nullptr, point, -dir, point, 0.0f, 0.0f});
 }
 
 struct RayCollector final : b2RayCastCallback {
   QueryFilter filter;
-  std::vector<RaycastHit2D>* hits;
+  HitSink* sink;
   float length;
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    Collider2D* c = ColliderOf(f);
-    // Returning -1 makes Box2D pass over this fixture and leave the ray as it is. The stamp is not
-    // used here, because a later piece of a collider already hit may be the nearer one, and Box2D
-    // does not report fixtures in order of distance.
-    if (!c || (f->IsSensor() && !filter.triggers) || !filter.mask.Contains(c->gameObject().layer())) return -1.0f;
-    // A collider of several pieces keeps its nearest piece.
-    for (auto& h : *hits)
-      if (h.collider == c) {
-        // On a 10 m ray, a piece at fraction 0.6 followed by one at 0.25 leaves a single hit at
-        // 2.5 m. The two null pointers are filled in by FinishHits.
-        if (fraction < h.fraction) h = {c, nullptr, nullptr, FromB2(point), FromB2(normal), FromB2(point), fraction * length, fraction};
-        return 1.0f;
-      }
-    hits->push_back({c, nullptr, nullptr, FromB2(point), FromB2(normal), FromB2(point), fraction * length, fraction});
-    return 1.0f;  // keep going: every hit is wanted
-  }
-};
-
-// Sorts, then fills in the body and transform, which the collecting code leaves null. Call it once
-// the list is complete.
-void FinishHits(std::vector<RaycastHit2D>& hits) {
-  SortHits(hits);
-  for (auto& h : hits) {
-    h.rigidbody = h.collider->attachedRigidbody();
-    h.transform = &h.collider->transform();
-  }
-}
-
-int Cast(Scene& scene, const b2Shape& shape, Vec2 origin, float angle, Vec2 direction, float distance, LayerMask mask,
-         QueryTriggers t, std::vector<RaycastHit2D>& hits) {
-  hits.clear();
+    Collider2D* c;
+    // Returning -1 makes Box2D pass over this fixture and leave the ray as it is.
+    if (!filter.Allows(f, c)) return -1.0f;
+    // Box2D does not report fixtures in order of distance. On a 10 m ray, a piece at fraction 0.6
+    // followed by one of the same collider at 0.25 leaves a single hit at 2.5 m.
+    sink->Offer({c, nullptr, nullptr, FromB2(point), FromB2(normal), FromB2(point), fraction * length, fraction});
+    return sink->Reach();  // the whole ray for a list, up to the nearest hit otherwise
+  }
+};
+
+void Cast(Scene& scene, const b2Shape& shape, Vec2 origin, float angle, Vec2 direction, float distance, LayerMask mask,
+          QueryTriggers t, HitSink& sink) {
   PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
   Vec2 dir = direction.Normalized();
   // Without a direction there is nothing to sweep, so the result is empty even if the shape
   // overlaps something where it stands.
-  if (!world || dir.SqrLength() == 0.0f || !ToB2(origin).IsValid()) return 0;
+  if (!world || dir.SqrLength() == 0.0f || !ToB2(origin).IsValid()) return;
   distance = CleanDistance(distance);
-  QueryFilter filter{mask, HitTriggers(t), world->NextQueryStamp()};
+  QueryFilter filter{mask, HitTriggers(t), 0};  // no stamp: the sink keeps one hit per collider
   b2Transform start(ToB2(origin), b2Rot(angle * kDeg2Rad));
   b2Vec2 translation = ToB2(dir * distance);
   b2AABB a, b;
@@ -258,7 +273,7 @@
   const bool startInside = Physics::settings().queriesStartInColliders;
   for (b2Fixture* f : found) {
     Collider2D* c;
-    if (!filter.Accepts(f, c)) continue;
+    if (!filter.Allows(f, c)) continue;
     const b2Shape* s = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
     RaycastHit2D best;
@@ -287,21 +302,13 @@
       if (Vec2::Dot(n, dir) > 0.0f) n = -n;  // the surface faces the incoming shape
       best = {c, nullptr, nullptr, FromB2(out.point), n, origin + dir * d, d, distance > 0 ? out.lambda : 0.0f};
     }
-    if (best.collider) {
-      c->queryStamp = filter.stamp;
-      hits.push_back(best);
-    }
-  }
-  FinishHits(hits);
-  return static_cast<int>(hits.size());
-}
-
-template <class T>
-T First(const std::vector<T>& v) {
-  // An empty list gives a null pointer for colliders, or a RaycastHit2D with no collider, which
-  // tests false.
-  return v.empty() ? T{} : v.front();
-}
+    // Another fixture of this collider may be nearer, so the sink decides which hit stays.
+    if (best.collider) sink.Offer(best);
+  }
+  sink.Finish();
+}
+
+Collider2D* First(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
 
 }  // namespace
 
@@ -372,29 +379,37 @@
 
 // --- rays -------------------------------------------------------------------
 
-int Physics2D::RaycastNonAlloc(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask,
-                               std::vector<RaycastHit2D>& results, QueryTriggers t) {
-  results.clear();
+namespace {
+
+void CastRay(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask, QueryTriggers t,
+             HitSink& sink) {
   PhysicsWorld* world = scene.FindSystem<PhysicsWorld>();
   Vec2 dir = direction.Normalized();
-  if (!world || dir.SqrLength() == 0.0f || !ToB2(origin).IsValid()) return 0;
+  if (!world || dir.SqrLength() == 0.0f || !ToB2(origin).IsValid()) return;
   distance = CleanDistance(distance);
   RayCollector rc;
-  // The stamp stays 0 because RayCollector finds repeats by searching the hit list.
+  // The stamp stays 0 because the sink keeps one hit per collider.
   rc.filter = {mask, HitTriggers(t), 0};
-  rc.hits = &results;
+  rc.sink = &sink;
   rc.length = distance;
+  // Box2D reports no ray hit on a polygon or circle that contains the start, so those colliders
+  // are added separately. They go first, so that their entry stays if the ray also touches one of
+  // them at distance 0. With distance 0 the ray is skipped and this step alone gives the result.
+  if (Physics::settings().queriesStartInColliders) AddStartInside(*world, origin, dir, rc.filter, sink);
   // Far from the origin of the world a short ray rounds to no length at all, which
   // Box2D asserts on; such a ray sees nothing.
   const b2Vec2 from = ToB2(origin), to = ToB2(origin + dir * distance);
   if (distance > 0.0f && to.IsValid() && (to - from).LengthSquared() > 0.0f)
     world->world().RayCast(&rc, from, to);
-  // Box2D reports no ray hit on a polygon or circle that contains the start, so those colliders
-  // are added separately. It runs after the ray because it may overwrite hits already collected,
-  // and before FinishHits so the new ones are sorted too. With distance 0 the ray is skipped and
-  // this step alone gives the result.
-  if (Physics::settings().queriesStartInColliders) AddStartInside(*world, origin, dir, rc.filter, results);
-  FinishHits(results);
+  sink.Finish();
+}
+
+}  // namespace
+
+int Physics2D::RaycastNonAlloc(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask,
+                               std::vector<RaycastHit2D>& results, QueryTriggers t) {
+  HitSink sink(&results);
+  CastRay(scene, origin, direction, distance, mask, t, sink);
   return static_cast<int>(results.size());
 }
 
@@ -407,8 +422,9 @@
 
 RaycastHit2D Physics2D::Raycast(Scene& scene, Vec2 origin, Vec2 direction, float distance, LayerMask mask,
                                 QueryTriggers t) {
-  // Gathers and sorts every hit before taking the first, so it costs as much as RaycastAll.
-  return First(RaycastAll(scene, origin, direction, distance, mask, t));
+  HitSink sink;  // no list, so the ray is cut short at each nearer hit
+  CastRay(scene, origin, direction, distance, mask, t, sink);
+  return sink.nearest;
 }
 
 // --- shape casts ------------------------------------------------------------
@@ -421,13 +437,19 @@
   // given size.
   box.m_radius = 0.0f;
   std::vector<RaycastHit2D> hits;
-  Cast(scene, box, origin, angle, direction, distance, mask, t, hits);
+  HitSink sink(&hits);
+  Cast(scene, box, origin, angle, direction, distance, mask, t, sink);
   return hits;
 }
 
 RaycastHit2D Physics2D::BoxCast(Scene& scene, Vec2 origin, Vec2 size, float angle, Vec2 direction, float distance,
                                 LayerMask mask, QueryTriggers t) {
-  return First(BoxCastAll(scene, origin, size, angle, direction, distance, mask, t));
+  b2PolygonShape box;
+  MakeBox(size, box);
+  box.m_radius = 0.0f;  // no skin, as in BoxCastAll
+  HitSink sink;
+  Cast(scene, box, origin, angle, direction, distance, mask, t, sink);
+  return sink.nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Scene& scene, Vec2 origin, float radius, Vec2 direction,
@@ -436,13 +458,18 @@
   circle.m_radius = std::max(std::fabs(radius), 0.0005f);
   std::vector<RaycastHit2D> hits;
   // The angle is 0 because turning a circle about its centre changes nothing.
-  Cast(scene, circle, origin, 0.0f, direction, distance, mask, t, hits);
+  HitSink sink(&hits);
+  Cast(scene, circle, origin, 0.0f, direction, distance, mask, t, sink);
   return hits;
 }
 
 RaycastHit2D Physics2D::CircleCast(Scene& scene, Vec2 origin, float radius, Vec2 direction, float distance,
                                    LayerMask mask, QueryTriggers t) {
-  return First(CircleCastAll(scene, origin, radius, direction, distance, mask, t));
+  b2CircleShape circle;
+  circle.m_radius = std::max(std::fabs(radius), 0.0005f);
+  HitSink sink;
+  Cast(scene, circle, origin, 0.0f, direction, distance, mask, t, sink);
+  return sink.nearest;
 }
 
 }  // namespace engine
